The tests that expect refused command calls to announce nothing, and a note write to announce only its note change, read the event list while background work may still be running. An event sent late goes unnoticed. They should judge the events once the workers are idle.

Both places take `harness_.names()` straight after the last answer and then count events. That is sound for an event sent before the answer, but not for one sent by a background worker, which reports when it gets there. `AppHarness::call` returns as soon as the answer arrives, so a command that starts a worker by mistake can answer first and send its events after the list has been copied. The count then shows that nothing has arrived yet, not that nothing is sent.

Suppose a refused `write_note` call wrongly starts a rescan. At present the list may hold only the calls' "answer " entries, its "answer write_note" among them, so the `count_if` gives 0 and the test passes. Once the test waits for the workers, "scan-progress" is in the list, the count is at least 1 and the test fails as it should. The write with scope "another:0" has the same weakness. There the only closing check is that "notes-changed" occurs once, and this stays true even if a "scan-progress" does arrive. Waiting alone is therefore not enough in that test, so I also expect zero "scan-progress" and zero "catalog-changed" events at its end. Both names are needed, because a rescan that finds no difference probably reports progress without announcing a changed catalog.

I use `harness_.settle()` rather than a fixed sleep. It returns at once when no location job, rescan or changed-path worker is running, so a correct program loses no time. It gives up after `kPatience` and returns false, and a count taken then would prove as little as it does now, so I assert its result. It watches only those workers, so an event from some other asynchronous source could still come later; the comments should promise no more than that.

The wait has to come before `names()`, since that function returns a copy. The existing expectations keep their values: 0 events for the refused calls and 1 "notes-changed" after both writes. The new zeros should hold today, because storing a note has no reason to scan folders, and the harness's events from start-up are probably already forgotten by then.

@@ -100,6 +100,10 @@
         EXPECT_TRUE(outcome.value.get<std::string>().starts_with(c.starts_with))
             << outcome.value << " for " << c.command;
     }
+    // A refused call that started a worker by mistake could be answered before the worker sends its
+    // first event. The list is therefore read only when no worker runs, and a wait that gives up
+    // fails the test, because the count below would prove nothing then.
+    ASSERT_TRUE(harness_.settle());
     auto names = harness_.names();
     // Answers are listed even for refused calls, so they are filtered out by their prefix and what
     // remains are events.
@@ -183,9 +187,17 @@
     // The request also repeats `expected_version` 0 for an id already saved, so the message, more
     // than the code, shows that the scope caused the refusal.
     EXPECT_EQ(refused.value["message_en"], "Data session changed. The draft is not saved.");
+    // Events of a worker that either write started by mistake may come after the answers, so the
+    // list is read again only when no worker runs.
+    ASSERT_TRUE(harness_.settle());
     names = harness_.names();
     // Still one, from the first write: a refused write announces nothing.
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes-changed"), 1);
+    // Notes are no part of the catalog, so neither write scans the folders or announces a changed
+    // catalog. Both names are checked, since a scan that finds no difference may only report its
+    // progress.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "scan-progress"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "catalog-changed"), 0);
 }
 
 // Gives only the inner request object; the session goes beside it in the call's arguments, not
